The start-up phase tests leave OnCreate out of the visual pass as phase one's business, yet they never give it to the phase-one object, so applyRootProperties goes unchecked here. Please cover the division of the root's own values between the two phases. A value named for the phase-one object should take effect there before any GUI application exists, and a value skipped in the visual pass should stay off the window and cause no error there. Named values should follow description order, and faulty ones should give clear errors. Otherwise a startup handler could be lost unnoticed.

The first test walks through the two start-up phases, but it tells only half of the story about the root's OnCreate. Its closing comment says that OnCreate was left out of the visual pass and never bound in this test, and the trailing remark on window.create() says that it was left to phase one. Both are accurate, but together they describe an event that no object handles. A real start-up would want FormCreate to run on the phase-one object.

FormReader already has the operation for this. The declaration of applyRootProperties says that it applies only the named root values, in description order, to a target, and its comment gives binding OnCreate on the phase-one object as the example. The gap is therefore in the tests and not in the reader. If that function stopped binding events, or applied more than it was asked to, the phase tests would not notice.

The natural place to begin is the first test itself, right after Base has been clicked and before application() is called. At that point core is alive, the components exist and there is still no QCoreApplication instance. Binding OnCreate to core there and emitting it shows that the event works in the window-less phase. A separate test could not show this as reliably, because an earlier test may already have created the application object.

With the present lines, core.calls holds the single entry ThingClick(Base) when phase one ends, and window.create() later leaves window.calls at one entry. With the new lines, core.create() brings core.calls to two entries, and the second begins with FormCreate(. I also check that core.Caption() is still empty, because Caption was not among the requested names. The application instance is checked again after the handler has run.

I compare only the beginning of that second entry. The handler probably records the sender's object name, and the declarations do not promise what name core carries after applyRootProperties. The test is about whether the handler ran once, so the size of the list and the FormCreate( prefix are enough. For the window I can be exact, since createVisual gives it the root's name, Form1.

The end of the first test then needs a truthful comment, because OnCreate is now bound in this test, only on a different object. Emitting the window's signal must add no call to the window and none to core, so window.calls stays at one entry and core.calls at two. Emitting core's signal once more raises core.calls to three, which shows that the visual pass leaves the phase-one binding in place.

One split is weak evidence, because it always gives OnCreate to core and Caption to the window. I therefore want a second test that reverses the roles. Core receives Caption and must read Daypane, while core.create() must record no call. The visual pass then skips Caption, so window.Caption() stays empty, and window.create() records FormCreate(Form1). An implementation that treated events and plain properties differently in either list would fail one of the two tests.

The promise about description order needs a target whose setters log, and TTestCore's Caption setter writes nothing to formLog. TThing suits this better, since Count, Small and Caption all log. applyRootProperties accepts any QObject as its target, so a TThing can stand in for the root object. I give it the object name Root, the same as the name in the description, so the expected log text does not depend on whether the reader assigns the name.

In that test the description sets Count to 3, Small to 4 and Caption to late, in that order, and the requested names are Caption followed by Count. The log should be Root.Count=3 and then Root.Caption=late. If the reader walked the list of names instead of the description, the two entries would be swapped. Small must remain 0, which shows that a value standing between two named ones is left alone.

Faults need the same attention. The visual fault test already expects an unknown root property to be reported by line and name, and a missing handler by the handler's name. The phase-one object should get errors that are just as clear. I use one description with a valid Caption on line 2, an unknown Colour on line 3 and OnCreate = FormDestroy on line 4. Naming Colour should give line 3 and the name Colour, naming OnCreate should give the name FormDestroy, and naming only Caption should succeed because the other two values were not requested.

The skip list has a matching side. A window need not have the handler that belongs to the phase-one object, so OnCreate = FormDestroy must not be a fault when OnCreate is skipped. Under the present lines the fails lambda takes only the text, and that form always yields an error naming FormDestroy. With a skip list it should yield no error. A second form adds an unknown Colour after the skipped OnCreate and must still fail on line 3, so that skipping one value does not hide another.

Both fault tests need to run a step and turn a thrown EFormError into an optional. At present this try and catch block sits inside the fails lambda. Copying it into a second test would work, but a small template in the anonymous namespace keeps the two tests consistent. The lambda still creates a fresh window and component set for each case, and its skip list defaults to empty, so the existing calls keep their meaning. It passes nullptr for the handlers, which is the declared default.

I pass the handler object explicitly in each applyRootProperties call. The declaration has a nullptr default there but does not say which object it falls back to. It is probably the target, but the tests should not rest on that guess. For the same reason I leave out a name that the description does not contain, because the documented contract does not say whether that is ignored or rejected.

The new tests have to stand after the first one, which asserts that no application object exists yet. Those that create no TTestForm need no call to application(), and that suits the phase they describe. The opening comment of the file should also mention that the root's own values can be divided between the phases, since that becomes part of what these tests pin down. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The two start-up phases: non-visual components first with no GUI application object,
-// then the widgets, adopting what phase one made.
+// then the widgets, adopting what phase one made. The root's own values may be divided between
+// the two: some applied by name to the phase-one object, the rest to the window.
 #include "formtestclasses.h"
 #include "framework/formreader.h"
 
@@ -55,6 +56,17 @@
     return *app;
 }
 
+// Runs one loading step and returns the EFormError it throws, or nothing when it succeeds.
+template <class Step> std::optional<EFormError> errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const EFormError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs first: phase one must work before any GUI application object exists.
@@ -89,6 +101,15 @@
     qobject_cast<TThing *>(base)->click();
     EXPECT_EQ(core.calls, QStringList{"ThingClick(Base)"});
 
+    // The root's OnCreate belongs to this phase, so it is bound to core by name. Caption is not
+    // named and stays off core. The handler runs while there is still no GUI application.
+    reader.applyRootProperties(form, &core, components, {QStringLiteral("OnCreate")}, &core);
+    EXPECT_TRUE(core.Caption().isEmpty());
+    core.create();
+    ASSERT_EQ(core.calls.size(), 2);
+    EXPECT_TRUE(core.calls.at(1).startsWith(QStringLiteral("FormCreate(")));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
     // Only now does the GUI application come into being; TTestForm is a widget and cannot be made
     // without it.
     application();
@@ -123,9 +144,14 @@
     // The window was passed as the handler object, so Led's click reaches window.calls rather than
     // core.
     EXPECT_EQ(window.calls, QStringList{"ThingClick(Led)"});
-    // OnCreate was left out of the visual pass and never bound in this test, so create() adds no
-    // call and the count stays at one.
+    // OnCreate was left out of the visual pass, and phase one bound core's signal, not the
+    // window's, so the window's create() adds no call to either object.
     window.create(); // OnCreate was left to phase one
+    EXPECT_EQ(window.calls.size(), 1);
+    EXPECT_EQ(core.calls.size(), 2);
+    // The binding made in phase one outlives the visual pass.
+    core.create();
+    EXPECT_EQ(core.calls.size(), 3);
     EXPECT_EQ(window.calls.size(), 1);
 }
 
@@ -152,6 +178,78 @@
     EXPECT_EQ(components.find(QStringLiteral("Base"))->parent(), &window);
 }
 
+// The first test gives OnCreate to core and Caption to the window. Here the split is reversed, so
+// both lists are seen to work for a plain value and for an event.
+TEST(FormReaderPhases, RootValuesCanBeSplitTheOtherWayRound)
+{
+    application();
+    const FormDescription form = parseFormDescription(kForm, QStringLiteral("TFORMX"));
+    const FormReader reader = testFormReader();
+    TTestCore core;
+    FormComponents components = reader.createNonVisual(form, &core);
+    reader.applyRootProperties(form, &core, components, {QStringLiteral("Caption")}, &core);
+    EXPECT_EQ(core.Caption(), QStringLiteral("Daypane"));
+    core.create();
+    EXPECT_TRUE(core.calls.isEmpty());
+
+    TTestForm window;
+    reader.createVisual(form, &window, components, &window, {QStringLiteral("Caption")});
+    EXPECT_TRUE(window.Caption().isEmpty());
+    window.create();
+    EXPECT_EQ(window.calls, QStringList{"FormCreate(Form1)"});
+    EXPECT_TRUE(core.calls.isEmpty());
+}
+
+// The names only select values; the description decides their order. A TThing is the target
+// because its setters log.
+TEST(FormReaderPhases, NamedRootValuesApplyInDescriptionOrder)
+{
+    const FormDescription form = parseFormDescription("object Root: TThing\n"
+                                                      "  Count = 3\n"
+                                                      "  Small = 4\n"
+                                                      "  Caption = 'late'\n"
+                                                      "end\n",
+                                                      QStringLiteral("TFORMX"));
+    TTestCore core;
+    TThing target(&core);
+    target.setObjectName(QStringLiteral("Root"));
+    FormComponents components;
+    formLog().clear();
+    testFormReader().applyRootProperties(
+        form, &target, components, {QStringLiteral("Caption"), QStringLiteral("Count")}, &core);
+    EXPECT_EQ(formLog(), (QStringList{"Root.Count=3", "Root.Caption=late"}));
+    // Small stands between the two named values and is left alone.
+    EXPECT_EQ(target.Small(), 0);
+}
+
+TEST(FormReaderPhases, RootFaultsOnThePhaseOneObjectAreClearErrors)
+{
+    const FormReader reader = testFormReader();
+    const FormDescription form = parseFormDescription("object F: TTestForm\n"
+                                                      "  Caption = 'c'\n"
+                                                      "  Colour = clNavy\n"
+                                                      "  OnCreate = FormDestroy\n"
+                                                      "end\n",
+                                                      QStringLiteral("TFORMX"));
+    const auto fails = [&](const QString &name) {
+        TTestCore core;
+        FormComponents components;
+        return errorOf(
+            [&] { reader.applyRootProperties(form, &core, components, {name}, &core); });
+    };
+    const auto property = fails(QStringLiteral("Colour"));
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->line(), 3);
+    EXPECT_EQ(property->name(), QStringLiteral("Colour"));
+
+    const auto handler = fails(QStringLiteral("OnCreate"));
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->name(), QStringLiteral("FormDestroy"));
+
+    // The two faulty values do no harm while they are not asked for.
+    EXPECT_FALSE(fails(QStringLiteral("Caption")));
+}
+
 // Info's Buddy names Later, a widget written after Info. The reference resolves only once the
 // whole pass has made every object, so forward references to widgets work.
 TEST(FormReaderPhases, WidgetReferencesResolveAfterThePass)
@@ -177,17 +275,15 @@
     application();
     const FormReader reader = testFormReader();
     // Builds one form on a fresh window and component set and returns the EFormError it throws, or
-    // nothing, so one failing case leaves nothing behind for the next.
-    const auto fails = [&](const char *text) -> std::optional<EFormError> {
+    // nothing, so one failing case leaves nothing behind for the next. The root values named in
+    // skip are left out of the pass.
+    const auto fails = [&](const char *text, const QStringList &skip = {}) {
         TTestForm window;
         FormComponents components;
-        try {
+        return errorOf([&] {
             reader.createVisual(parseFormDescription(text, QStringLiteral("TFORMX")), &window,
-                                components);
-        } catch (const EFormError &e) {
-            return e;
-        }
-        return std::nullopt;
+                                components, nullptr, skip);
+        });
     };
     // A widget may not sit inside a non-visual component. The error points at the child's own
     // line, 3, and names B.
@@ -210,6 +306,20 @@
     ASSERT_TRUE(rootHandler);
     EXPECT_EQ(rootHandler->name(), QStringLiteral("FormDestroy"));
 
+    // Skipped, the same line is no fault: the window need not have a handler that belongs to the
+    // phase-one object.
+    const auto skippedHandler = fails("object F: TTestForm\n  OnCreate = FormDestroy\nend\n",
+                                      {QStringLiteral("OnCreate")});
+    EXPECT_FALSE(skippedHandler);
+
+    // Skipping one root value does not hide a fault in another.
+    const auto besideSkipped = fails("object F: TTestForm\n  OnCreate = FormDestroy\n"
+                                     "  Colour = clNavy\nend\n",
+                                     {QStringLiteral("OnCreate")});
+    ASSERT_TRUE(besideSkipped);
+    EXPECT_EQ(besideSkipped->line(), 3);
+    EXPECT_EQ(besideSkipped->name(), QStringLiteral("Colour"));
+
     // Info's Buddy names B, which is a TBox. The test expects no error, so a QObject* property
     // accepts a widget. The nested HandOptions.Length assignment must also succeed.
     const auto wrongKind = fails("object F: TTestForm\n  object T: TThing\n  end\n"
